The lists test checks that clearing the items resets the list and its slider, but it does so on three items after one down key. That is fewer items than the four-place window holds, so the slider probably reads 0 of 0..0 before the clear as well, and a clear that leaves the slider alone could go unnoticed. We want clearing covered from a scrolled list, with its state checked before and after the clear, so that the reset is a real change. The existing cases must keep their checks, and the play command line should not be copied out once more.

The clearing test fills the list with three items, sends one `key 40`, clears the items and prints `LIST` and `LIST_SL` once. It then expects `  item -1 first 0 visible 0 count 0` and `  value 0 range 0 0`. Both expectations are right for an empty list, but the script prints nothing before `clear-items`, so the test never establishes what the clear changes.

For the slider this matters. The scrolling test has ten items in a window of four, and its slider runs over 0..6, which fits count minus visible places. With three items there is nothing to scroll, so the range is probably 0..0 with value 0 already before the clear. In that case the slider check in the clearing test passes even if `clear-items` never touches the slider. The list line is stronger, because a count of 3 would show up there, but the slider line probably proves very little.

The remedy is to start from a state that is known to be different. Ten items and seven down keys are the natural choice, because the scrolling test already pins that state: item 7 is current in the window 5..8, and the slider stands at 5 of 0..6. Using the same script prefix means that I do not have to guess new numbers for a partly filled list. I also write the disc with `write all`, as the scrolling test does, so that the starting conditions match in that respect too.

The new test prints both elements, clears the items, and prints both again. Because the two prints land in the same output, `Has` is not enough: it says that a line occurs somewhere, not on which side of the clear. `InOrder` from the menu tool helpers takes the wanted lines as a sequence and allows others between them, so it can require the scrolled pair first and the empty pair afterwards. A failure prints the whole output, as the neighbouring checks do.

Concretely, the present script with `Fill(3)` and one down key probably has the slider at `  value 0 range 0 0` on both sides of the clear, so a missing slider reset looks the same as a working one. With `Fill(10)` and seven down keys the slider goes from `  value 5 range 0 6` to `  value 0 range 0 0`. If the clear left the slider as it was, the second print would repeat `  value 5 range 0 6`, the final wanted line would never be found, and the test would fail.

I considered raising the count in the existing clearing test instead of writing a second one. That would lose the short list, which is a case of its own: it clears a list whose items all fit the window. Keeping it costs one small test, and the two cases then cover a list with nothing to scroll and a list that is scrolled away from its first item.

The seven keys are currently produced by a loop inside the scrolling test, and the `play` command with its disc, package, page and script arguments is written out three times. A further case would repeat both. I therefore give the keys a `Down` helper beside `Fill`, and put writing the script and playing it into `PlayLists`. The existing tests go through these helpers with the same script text and the same arguments, so their commands stay identical and their expectations are untouched.

The point the new test should pin down is that the value is reset along with the range. A value of 5 in a range of 0..0 would make no sense, so 0 is the only sound expectation, but the short list probably never exercises it because its slider has not moved. The comment at the head of the file also needs to say that clearing is checked on a scrolled list, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // fctool menu play through the lists package that fctool menu write makes: ten items added and
 // seven down keys leave item 7 current in the centred window 5..8 and the list's slider at 5 of
 // 0..6, the picture shows the scrolled window with item 7 selected; clearing the items resets the
-// list and its slider's range; add-item on another widget is a bad line.
+// list and its slider's range, from a short list and from a scrolled one; add-item on another
+// widget is a bad line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,24 @@
     return script;
 }
 
+std::string Down(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "key 40\n";
+    return script;
+}
+
+// Writes the script into the disc's folder and plays it on the page of the lists package.
+CommandResult PlayLists(const TempDir& disc, const std::string& name, const std::string& script) {
+    disc.Write(name, script);
+    return RunCommand(Tool("play --disc " + disc.Path() + " --load lists.mgb --push P_LISTS --script " + (disc / name)));
+}
+
 TEST(MenuListsTool, SevenDownKeysScrollTheListAndItsSlider) {
     TempDir disc;
     ASSERT_EQ(RunCommand(Tool("write all " + disc.Path())).status, 0);
-    std::string script = Fill(10);
-    for (int i = 0; i < 7; ++i) script += "key 40\n";
-    script += "print-element LIST\nprint-element LIST_SL\npng " + (disc / "lists.png") + "\n";
-    disc.Write("lists.script", script);
-    const CommandResult played = RunCommand(Tool("play --disc " + disc.Path() +
-                                                 " --load lists.mgb --push P_LISTS --script " + (disc / "lists.script")));
+    const std::string script = Fill(10) + Down(7) + "print-element LIST\nprint-element LIST_SL\npng " +
+                               (disc / "lists.png") + "\n";
+    const CommandResult played = PlayLists(disc, "lists.script", script);
     ASSERT_EQ(played.status, 0) << played.err;
     const std::vector<std::string> lines = LinesOf(played.out);
     EXPECT_TRUE(Has(lines, "  item 7 first 5 visible 4 count 10")) << played.out;
@@ -47,20 +57,30 @@
     EXPECT_EQ(Channels(rgba, width, 230, 72), "000");
 }
 
+TEST(MenuListsTool, ClearingAScrolledListResetsItsSlider) {
+    TempDir disc;
+    ASSERT_EQ(RunCommand(Tool("write all " + disc.Path())).status, 0);
+    // Printed on both sides of the clear: the slider has a value and a range to lose.
+    const std::string print = "print-element LIST\nprint-element LIST_SL\n";
+    const CommandResult played =
+        PlayLists(disc, "scrolled.script", Fill(10) + Down(7) + print + "clear-items P_LISTS/LIST\n" + print);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(InOrder(LinesOf(played.out), {"  item 7 first 5 visible 4 count 10", "  value 5 range 0 6",
+                                              "  item -1 first 0 visible 0 count 0", "  value 0 range 0 0"}))
+        << played.out;
+}
+
 TEST(MenuListsTool, ClearingTheItemsResetsTheListAndBadLinesAreNamed) {
     TempDir disc;
     ASSERT_EQ(RunCommand(Tool("write lists " + (disc / "lists.mgb"))).status, 0);
-    disc.Write("clear.script", Fill(3) + "key 40\nclear-items P_LISTS/LIST\nprint-element LIST\nprint-element LIST_SL\n");
-    const CommandResult cleared = RunCommand(Tool("play --disc " + disc.Path() +
-                                                  " --load lists.mgb --push P_LISTS --script " + (disc / "clear.script")));
+    const CommandResult cleared = PlayLists(
+        disc, "clear.script", Fill(3) + Down(1) + "clear-items P_LISTS/LIST\nprint-element LIST\nprint-element LIST_SL\n");
     ASSERT_EQ(cleared.status, 0) << cleared.err;
     const std::vector<std::string> lines = LinesOf(cleared.out);
     EXPECT_TRUE(Has(lines, "  item -1 first 0 visible 0 count 0")) << cleared.out;
     EXPECT_TRUE(Has(lines, "  value 0 range 0 0")) << cleared.out;
 
-    disc.Write("bad.script", "add-item SL text\n");
-    const CommandResult bad = RunCommand(Tool("play --disc " + disc.Path() +
-                                              " --load lists.mgb --push P_LISTS --script " + (disc / "bad.script")));
+    const CommandResult bad = PlayLists(disc, "bad.script", "add-item SL text\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("is no list box"), std::string::npos) << bad.err;
 }
